The design command tests check filters mostly at single points. The band-pass case measures only its two corners, the equaliser case measures a boost but no cut, and the response test never ties a curve to the coefficients that xover and eq print. A wrong roll-off or a curve that disagrees with the printed filter could therefore go unnoticed. Please cover Butterworth low-pass and high-pass roll-off, the pass bands, equaliser cuts, and agreement between response curves and printed sections. Also cover reversed band edges, missing options and too many gains as bad usage.

The tests have a good tool in sectionDb, which turns the printed b and a coefficients into a magnitude in dB at any frequency. The present checks use it sparingly, though. The band-pass test sums sections at 3500 Hz and at 80 Hz and expects -3.0103 dB at each, and nothing there looks at the response between the two corners or beyond them. A filter is defined by more than its corner, so I want to measure the shape as well.

The corner is a particularly weak place to detect a wrong slope. A Butterworth filter is down 3.0103 dB at its corner whatever its order is, because the frequency ratio there is 1 and every power of 1 is 1. A 12 dB edge and a 24 dB edge therefore give the same reading at the corner. One octave past it they separate clearly: the 12 dB edge is down 10·log10(1 + 2^4), about 12.30 dB, and the 24 dB edge is down 10·log10(1 + 2^8), about 24.10 dB.

So I add a test that designs a low pass and a high pass at 1000 Hz for both slopes. It reads the low pass at 2000 Hz and the high pass at 500 Hz, and compares both with that formula. It also checks the corner and a point a decade inside the pass band. For the high pass I use --hi-freq and --hi-slope, the same options that the existing out-of-range case for that type passes.

The octave formula describes the analogue prototype, whereas the printed sections are digital at 48 kHz. I assume they come from the usual bilinear transform, which is probably right but is not something these tests establish. Under that transform the frequency ratio between 2000 Hz and 1000 Hz becomes about 2.009 instead of 2, so the 24 dB low pass reads about -24.26 dB. A tolerance of 0.5 dB accepts this shift and still separates the two slopes by a wide margin.

An alternative is to compute the expected value with the tangent ratio and demand 1e-6. I decide against it, because that would pin the test to one design method, when what the user asks for is a slope in dB per octave. The corner is different: the band-pass test already holds it to 1e-6, so the new test can use the same tolerance there without assuming anything more.

Several checks now need the sum of a run of sections, and the band-pass test currently writes that sum as two loops with their own accumulators. I move the summation into cascadeDb, which takes a half-open range of sections, with an overload for the whole array. The band-pass test then reads sections 0 and 1 at 3500 Hz and sections 2 to 4 at 80 Hz, exactly as before, with the same expected values and tolerances.

The same helper makes a mid-band check cheap. The geometric middle of 80 Hz and 3500 Hz is about 529 Hz, so I measure the whole cascade at 530 Hz. The 12 dB low pass loses roughly 0.002 dB there and the 24 dB high pass practically nothing, which makes 0 dB within 0.01 a fair expectation. This catches a stray gain in either stage, or stages that overlap wrongly.

For the equaliser I want cuts to be measured as directly as boosts. Band 17 is the band that the response test already expects to peak near 1000 Hz, so I run it at 6 and at -6 and require that gain at 1000 Hz. I also require close to 0 dB at 50 Hz and at 15000 Hz, because a graphic equaliser band must leave distant frequencies alone. I pass the gain in the joined form, --gain=-6, so that the leading minus sign cannot be mistaken for the start of an option.

The larger gap is between commands. The response test checks one point of the crossover curve and one point of the equaliser curve, both near 999 Hz, and then checks that the combined curve is their sum. That last comparison is only a comparison of the response command with itself. If both single curves were wrong away from 999 Hz in the same way as the combined one, the sum would still agree.

The printed sections give an independent reference. I run xover and response with identical options, convert each sampled x value back from log10 to hertz, and compare y with the cascade at that frequency. At 999 Hz the 24 dB Linkwitz low pass gives about -6 dB either way, as the present check expects, but the comparison now also covers the flat part and the start of the slope. The tolerance of 0.05 dB is the one the neighbouring checks already use.

I stop the crossover comparison once the expected level falls below -40 dB, which for this filter happens a little above 3 kHz. Deep in the stop band a dB value amplifies tiny numerical differences, and a disagreement there would say little about the design. The first sample lies near 17.6 Hz, far inside the pass band, so the loop cannot end before it has compared anything useful.

For the equaliser curve I set two bands at once, 6 dB at band 12 and -4 dB at band 22, and compare the curve with the sum of the two sections that eq prints. This checks that each position in --eq-gains means the same band as --band, and that a negative gain in the list works. It needs no table of centre frequencies in the test. Building such lists by hand is error-prone, so eqGains produces them, and the existing test uses it for its single 6 at index 17.

The sum check also relies on the three curves sharing one frequency axis, which nothing asserts at present. I compare the x values at the same sampled points, and I require the axis to rise strictly over all 6821 points. Without that, y values could match index by index while describing different frequencies, and a plotted curve could run backwards.

Finally, the bad-usage table holds equal edges of 500 and 500, but no reversed ones such as 3500 and 80, and it has a list of three gains but none that is too long. I add both, along with a low pass without its frequency, a band pass without its upper edge, eq without a band and a response crossover without its slope. All of them go through the existing loop, so each must exit with 2, print nothing to standard output and give one line of error. The comment above the table needs to mention the reversed edges and missing options.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -37,6 +38,28 @@
     den += s["a"][k].number * zk;
   }
   return 20 * std::log10(std::abs(num / den));
+}
+
+// Magnitude in dB of the printed sections [first, last) in cascade at a frequency.
+double cascadeDb(const JsonValue& sections, std::size_t first, std::size_t last, double hz) {
+  double db = 0;
+  for (std::size_t i = first; i < last; ++i) db += sectionDb(sections[i], hz);
+  return db;
+}
+
+// The same for every printed section.
+double cascadeDb(const JsonValue& sections, double hz) {
+  return cascadeDb(sections, 0, sections.size(), hz);
+}
+
+// A comma-separated value for --eq-gains: the given gains at their band index, 0 everywhere else.
+std::string eqGains(const std::map<int, std::string>& set, int count = 31) {
+  std::string gains;
+  for (int i = 0; i < count; ++i) {
+    const auto it = set.find(i);
+    gains += (i ? "," : "") + (it == set.end() ? std::string("0") : it->second);
+  }
+  return gains;
 }
 
 TEST(XoverCommand, BandPassMapsEachOptionToItsField) {
@@ -59,11 +82,11 @@
   }
   // Cascaded sections add in dB. At each corner the sum must be 20·log10(1/√2) ≈ -3.0103 dB, the
   // Butterworth corner value, to 1e-6.
-  double at3500 = 0, at80 = 0;
-  for (int i = 0; i < 2; ++i) at3500 += sectionDb(j["sections"][i], 3500);
-  for (int i = 2; i < 5; ++i) at80 += sectionDb(j["sections"][i], 80);
-  EXPECT_NEAR(at3500, -3.0103, 1e-6);
-  EXPECT_NEAR(at80, -3.0103, 1e-6);
+  EXPECT_NEAR(cascadeDb(j["sections"], 0, 2, 3500), -3.0103, 1e-6);
+  EXPECT_NEAR(cascadeDb(j["sections"], 2, 5, 80), -3.0103, 1e-6);
+  // 530 Hz is about the geometric middle of the band, where both stages together pass the signal
+  // unchanged.
+  EXPECT_NEAR(cascadeDb(j["sections"], 530), 0.0, 0.01);
   // cosw holds cos(2πf/48000) for each stage's corner. kind[1] is 1 for the high-pass stage and -1
   // for the low-pass stage.
   EXPECT_NEAR(j["hpStage"]["cosw"][0].number, std::cos(2 * std::numbers::pi * 80 / 48000), 1e-15);
@@ -71,6 +94,32 @@
   EXPECT_NEAR(j["lpStage"]["cosw"][0].number, std::cos(2 * std::numbers::pi * 3500 / 48000), 1e-15);
   EXPECT_EQ(j["lpStage"]["kind"][1].number, -1);
   EXPECT_EQ(j["lpStage"]["gain"].number, 1);
+}
+
+TEST(XoverCommand, ButterworthEdgesRollOffAtTheRequestedSlope) {
+  // Every Butterworth order reads -3.0103 dB at the corner, so the slope only shows further out. An
+  // octave past the corner an edge of order n = slope/6 is down 10·log10(1 + 2^(2n)) dB. The 0.5 dB
+  // tolerance leaves room for the frequency warping of a digital filter.
+  for (const int slope : {12, 24}) {
+    const double octaveDb = -10 * std::log10(1 + std::pow(2.0, slope / 3));
+    const Result lo = runCli({"xover", "--type", "lowpass", "--model", "butterworth", "--lo-freq", "1000",
+                             "--lo-slope", std::to_string(slope)});
+    ASSERT_EQ(lo.code, 0) << lo.err;
+    const JsonValue low = parseJson(lo.out);
+    EXPECT_TRUE(low["valid"].boolean) << slope;
+    EXPECT_NEAR(cascadeDb(low["sections"], 100), 0.0, 0.01) << slope;
+    EXPECT_NEAR(cascadeDb(low["sections"], 1000), -3.0103, 1e-6) << slope;
+    EXPECT_NEAR(cascadeDb(low["sections"], 2000), octaveDb, 0.5) << slope;
+
+    const Result hi = runCli({"xover", "--type", "highpass", "--model", "butterworth", "--hi-freq", "1000",
+                             "--hi-slope", std::to_string(slope)});
+    ASSERT_EQ(hi.code, 0) << hi.err;
+    const JsonValue high = parseJson(hi.out);
+    EXPECT_TRUE(high["valid"].boolean) << slope;
+    EXPECT_NEAR(cascadeDb(high["sections"], 10000), 0.0, 0.01) << slope;
+    EXPECT_NEAR(cascadeDb(high["sections"], 1000), -3.0103, 1e-6) << slope;
+    EXPECT_NEAR(cascadeDb(high["sections"], 500), octaveDb, 0.5) << slope;
+  }
 }
 
 TEST(XoverCommand, UnbuildableSlopeIsReportedInvalid) {
@@ -98,10 +147,20 @@
   EXPECT_EQ(flat["a"][1].number, 0);
 }
 
+TEST(EqCommand, BandBoostsOrCutsOnlyAroundItsCentre) {
+  // The joined "=" form keeps the minus sign of a cut inside the option's own argument.
+  for (const int gain : {6, -6}) {
+    const Result r = runCli({"eq", "--band", "17", "--gain=" + std::to_string(gain)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const JsonValue j = parseJson(r.out);
+    EXPECT_NEAR(sectionDb(j, 1000), gain, 1e-6);
+    EXPECT_NEAR(sectionDb(j, 50), 0.0, 0.05) << gain;
+    EXPECT_NEAR(sectionDb(j, 15000), 0.0, 0.05) << gain;
+  }
+}
+
 TEST(ResponseCommand, CrossoverEqualiserAndCombinedCurves) {
-  std::string gains;
-  // Builds 31 comma-separated gains: 6 at index 17 and 0 everywhere else.
-  for (int i = 0; i < 31; ++i) gains += (i ? "," : "") + std::string(i == 17 ? "6" : "0");
+  const std::string gains = eqGains({{17, "6"}});
   const std::vector<std::string> xo = {"response", "--type", "lowpass", "--model", "linkwitz",
                                             "--lo-freq", "1000", "--lo-slope", "24"};
   std::vector<std::string> both = xo;
@@ -119,12 +178,43 @@
   EXPECT_NEAR(std::pow(10.0, x["x"][0].number), 17.578, 1e-3);
   EXPECT_NEAR(x["y"][341 - 6].number, -6.0, 0.05);  // 999 Hz
   EXPECT_NEAR(e["y"][341 - 6].number, 6.0, 0.05);
-  for (std::size_t i = 0; i < 6821; i += 50)
+  // Adding the curves point by point only means something if they share one frequency axis.
+  for (std::size_t i = 0; i < 6821; i += 50) {
+    EXPECT_EQ(e["x"][i].number, x["x"][i].number) << i;
+    EXPECT_EQ(c["x"][i].number, x["x"][i].number) << i;
     EXPECT_NEAR(c["y"][i].number, x["y"][i].number + e["y"][i].number, 1e-4) << i;
-}
-
-// Covers missing or unknown values, repeated options, equal band edges, a non-integer band, a nan
-// gain, and the wrong number of gains. Each must exit 2 with empty standard output and a non-empty
+  }
+  for (std::size_t i = 1; i < 6821; ++i) EXPECT_LT(x["x"][i - 1].number, x["x"][i].number) << i;
+}
+
+TEST(ResponseCommand, CurvesFollowThePrintedSections) {
+  // The same options go to xover and to response, so the curve must be the response of the printed
+  // sections. The comparison ends at -40 dB, before the deep stop band.
+  std::vector<std::string> args = {"xover", "--type", "lowpass", "--model", "linkwitz",
+                                   "--lo-freq", "1000", "--lo-slope", "24"};
+  const JsonValue xover = parseJson(runCli(args).out);
+  args[0] = "response";
+  const JsonValue low = parseJson(runCli(args).out);
+  for (std::size_t i = 0; i < low["y"].size(); i += 10) {
+    const double expected = cascadeDb(xover["sections"], std::pow(10.0, low["x"][i].number));
+    if (expected < -40) break;
+    EXPECT_NEAR(low["y"][i].number, expected, 0.05) << i;
+  }
+
+  // A gain's position in the list is the band number that eq takes, for boosts and cuts alike.
+  const JsonValue boost = parseJson(runCli({"eq", "--band", "12", "--gain=6"}).out);
+  const JsonValue cut = parseJson(runCli({"eq", "--band", "22", "--gain=-4"}).out);
+  const JsonValue eq = parseJson(runCli({"response", "--eq-gains", eqGains({{12, "6"}, {22, "-4"}})}).out);
+  ASSERT_EQ(eq["y"].size(), 6821u);
+  for (std::size_t i = 0; i < 6821; i += 10) {
+    const double hz = std::pow(10.0, eq["x"][i].number);
+    EXPECT_NEAR(eq["y"][i].number, sectionDb(boost, hz) + sectionDb(cut, hz), 0.05) << i;
+  }
+}
+
+// Covers missing options, missing or unknown values, repeated options, equal or reversed band edges,
+// a non-integer band, a nan gain, and the wrong number of gains, too few as well as too many. Each
+// must exit 2 with empty standard output and a non-empty
 // error.
 TEST(Commands, BadUsageGetsOneLineAndExitTwo) {
   const std::vector<std::vector<std::string>> cases = {
@@ -135,6 +225,9 @@
       {"xover", "--type", "lowpass", "--lo-freq", "1000", "--lo-slope", "15"},
       {"xover", "--type", "highpass", "--hi-freq", "30000", "--hi-slope", "12"},
       {"xover", "--type", "bandpass", "--lo-freq", "500", "--lo-slope", "12", "--hi-freq", "500", "--hi-slope", "12"},
+      {"xover", "--type", "bandpass", "--lo-freq", "3500", "--lo-slope", "12", "--hi-freq", "80", "--hi-slope", "12"},
+      {"xover", "--type", "bandpass", "--lo-freq", "80", "--lo-slope", "12"},
+      {"xover", "--type", "lowpass", "--lo-slope", "12"},
       {"xover", "--type", "full", "--bogus"},
       {"xover", "--type", "full", "--type", "full"},
       {"xover", "--type", "full", "--invert=yes"},
@@ -143,7 +236,10 @@
       {"eq", "--band", "2.5", "--gain", "0"},
       {"eq", "--band", "3", "--gain", "nan"},
       {"eq", "--band", "3"},
+      {"eq", "--gain", "0"},
       {"response"},
+      {"response", "--type", "lowpass", "--lo-freq", "1000"},
+      {"response", "--eq-gains", eqGains({}, 32)},
       {"response", "--eq-gains", "1,2,3"},
       {"response", "--eq-gains", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,x"},
       {"launch"},
